The expected error texts for an expense amount declared in two spreadsheets are assembled differently from case to case. Some join shared pieces, some spell out most of the sentence, and the test with many institutions writes it in full. A reader has to piece the string together to see what differs, and a change of wording means hunting through several literals. Each of these expectations should state just the account, the two spreadsheets and whose they are, with the sentence worded in one place. The texts compared, and every check, must stay exactly as they are.

The expense cases all expect the same Portuguese sentence. It names an account, then a first spreadsheet and who declared it, then a second spreadsheet and who declared that one, and it closes with a request to verify the values. Only those facts vary between cases. Everything else is fixed wording, yet the present lines repeat that wording in several forms.

There are three styles today. The cases "duas instituições" and "direta e instituição" start from the local string `fundamental`, add a literal for the rest of the sentence, and finish with `fim`. The cases "dentro de um grupo", "o primeiro par" and "FUNDEF, mesma linha" spell out everything except `fim`. The check on `dl.mensagem()` in the test with many institutions uses neither local and contains the whole sentence, closing request included.

The cause is that the shared pieces are cut at awkward points. `fundamental` fixes the account 3.31.90.11.00.00 and the first spreadsheet's name together, so a case about 3.33.90.30.00.00 or about Creche cannot use it. It also ends in a space, while `fim` begins with a full stop, so every user has to get the joins right. Both are local to one test function, which is why the other test has to repeat their text.

What I want is a sentence with three gaps: the account as shown, the first spreadsheet and the second. `DespesaIdentica` holds that sentence as a single literal with `%1`, `%2` and `%3`, and sits beside the existing message constants at the top of the file, where both tests can reach it. The full stop and the spaces then belong to the sentence itself, and no caller has to supply them.

The spreadsheet part has a structure of its own: a name, a space, and then either "da administração direta" or "da entidade Fundação" with a number. I put that in `PlanilhaNaMensagem`, which takes the name and the number, with 0 standing for the direct administration. The scenario names its institutions "Fundação 1", "Fundação 2" and so on, so the number is enough, and 0 cannot collide with a real one. The number follows the message rather than the occurrence used in the cells, which starts at 0, so the comment has to say so.

I considered moving `fim` and `fundamental` to file scope as they are. That would let the second test share the ending, but the account would still be fused to one spreadsheet name and the joins would still be in the callers' hands. Building the text from the `Esperado` fields or from the typed cells is also tempting, but it would need a table from folder codes to names, and it would make the expectation depend on more logic. I prefer that each case still states the shown account and the names literally, because those are precisely what the test must pin down.

Take "duas instituições", where both institutions declare 1234,56. At present `fundamental` gives the text up to "361 - Ensino Fundamental ", the next literal continues with "da entidade Fundação 1 está idêntico ao da Ensino Fundamental Regular de 361 - Ensino Fundamental da entidade Fundação 2", and `fim` closes it. With the helper, the call passes "3.31.90.11.00.00" and `Regular361` with 1 and then with 2. The two gaps become "Ensino Fundamental Regular de 361 - Ensino Fundamental da entidade Fundação 1" and the same with Fundação 2, and the finished string is identical character for character.

The case "dentro de um grupo" exercises the other branch. Both spreadsheets belong to the direct administration, so the number is 0 twice, and the names are "Creche de 365 - Educação Infantil" and "Pré-Escola de 365 - Educação Infantil". The result reads "Creche de 365 - Educação Infantil da administração direta está idêntico ao da Pré-Escola de 365 - Educação Infantil da administração direta", as the present literal does. These names contain accented letters, so `PlanilhaNaMensagem` must decode its argument with `QString::fromUtf8`. Latin-1 would corrupt them and the comparison would fail.

The test with many institutions is the one where a number has two digits: the pair is Fundação 3 and Fundação 11. `arg` with an integer writes 11 without padding or grouping, so the text ends in "Fundação 11" before the full stop, as it does now. I also fill the three gaps of the sentence with one `arg` call that takes all three strings. That form substitutes them together, so nothing inside an inserted name could be mistaken for a later placeholder.

The main risk in sharing expected text is that a mistake in the helper affects many cases at once. Here that is acceptable, because the helper is compared with messages produced by the rules and never with itself. A wrong letter in the sentence makes these comparisons fail rather than hiding a fault. The helper also takes no wording from the code under test, so the expectation remains an independent statement of what the user should read.

The cells typed, the rule numbers, the folders and the account codes in the expected findings do not change, and neither does the related node expected for `dl`. Once the cases use the helper, `fim` and `fundamental` have no users left, so both locals go, because leaving them would keep a second source for the same wording.

No new case is needed, since the existing ones already cover what the helpers can do. The direct administration appears first in a pair and on both sides of one, institutions appear on both sides, and the two accounts 3.31.90.11.00.00 and 3.33.90.30.00.00 both occur. What still has to be confirmed is that these tests pass unchanged. If one of the message comparisons fails afterwards, the first suspect should be a space or an accent in the shared sentence.

@@ -32,6 +32,27 @@
     "A previsão atualizada da conta 4.17.21.35.00.00foi contabilizada na planilha de receitas da "
     "Adm. Direta e da Entidade da Adm Indireta Fundação 1. Verifique as informações prestadas e "
     "em caso de dúvida entre em contato com o TAVRO por e-mail.");
+
+// The spreadsheet most expense cases use, as the messages of the expense rules name it.
+constexpr const char* Regular361 = "Ensino Fundamental Regular de 361 - Ensino Fundamental";
+
+// A spreadsheet and whose it is, as those messages say it: of the direct administration when
+// `fundacao` is 0, else of the institution "Fundação <fundacao>" (its occurrence plus 1).
+QString PlanilhaNaMensagem(const char* nome, int fundacao) {
+    const QString dona = fundacao == 0 ? QStringLiteral("da administração direta")
+                                       : QStringLiteral("da entidade Fundação %1").arg(fundacao);
+    return QString::fromUtf8(nome) + QLatin1Char(' ') + dona;
+}
+
+// The error text of the expense rules for one amount in two spreadsheets: the account as shown,
+// then both spreadsheets as PlanilhaNaMensagem gives them. Compared character for character.
+QString DespesaIdentica(const char* conta, const QString& primeira, const QString& segunda) {
+    return QStringLiteral(
+               "O valor gasto com MDE declarado no item %1 da subfunção de despesa %2 está "
+               "idêntico ao da %3. Verifique os valores informados e em caso de dúvida entre em "
+               "contato com o TAVRO.")
+        .arg(QString::fromLatin1(conta), primeira, segunda);
+}
 
 // A typed cell: the folder (COD_PAST and occurrence), the account, the column and the text.
 struct Celula {
@@ -184,8 +205,6 @@
 // The five expense rules each search one column for the same amount in two spreadsheets;
 // classes[k] is the column of regras[k].
 TEST(Duplicatas, DespesasIguaisEmDuasPlanilhas) {
-    const QString fim = QStringLiteral(
-        ". Verifique os valores informados e em caso de dúvida entre em contato com o TAVRO.");
     struct Esperado {
         int numero;  // the rule that finds it; the other four pass
         int pasta;   // the related folder (COD_PAST, occurrence)
@@ -200,9 +219,6 @@
         // pair and the cell it points to.
         std::vector<Esperado> achados;
     };
-    const QString fundamental = QStringLiteral(
-        "O valor gasto com MDE declarado no item 3.31.90.11.00.00 da subfunção de "
-        "despesa Ensino Fundamental Regular de 361 - Ensino Fundamental ");
     // The amounts are compared as numbers: "1234,56" matches "1.234,56" and "1234,560", and "50"
     // matches "50,00". Equal zeros and negatives are not reported, totals are not compared, and a
     // one-cent gap is no match. In "cada coluna por si" the lone DO value finds no partner, so 425
@@ -211,25 +227,19 @@
         {"duas instituições",
          {{104, 0, "33190110000", "DL", "1234,56"}, {104, 1, "33190110000", "DL", "1.234,56"}},
          {{415, 104, 0, "33190110000",
-           fundamental +
-               QStringLiteral("da entidade Fundação 1 está idêntico ao da Ensino Fundamental "
-                              "Regular de 361 - Ensino Fundamental da entidade Fundação 2") +
-               fim}}},
+           DespesaIdentica("3.31.90.11.00.00", PlanilhaNaMensagem(Regular361, 1),
+                           PlanilhaNaMensagem(Regular361, 2))}}},
         {"direta e instituição",
          {{5, 0, "33190110000", "DL", "1234,56"}, {104, 0, "33190110000", "DL", "1234,560"}},
          {{415, 5, 0, "33190110000",
-           fundamental +
-               QStringLiteral("da administração direta está idêntico ao da Ensino Fundamental "
-                              "Regular de 361 - Ensino Fundamental da entidade Fundação 1") +
-               fim}}},
+           DespesaIdentica("3.31.90.11.00.00", PlanilhaNaMensagem(Regular361, 0),
+                           PlanilhaNaMensagem(Regular361, 1))}}},
         {"dentro de um grupo",
          {{16, 0, "33190110000", "DL", "50,00"}, {17, 0, "33190110000", "DL", "50"}},
          {{415, 16, 0, "33190110000",
-           QStringLiteral("O valor gasto com MDE declarado no item 3.31.90.11.00.00 da subfunção "
-                          "de despesa Creche de 365 - Educação Infantil da administração direta "
-                          "está idêntico ao da Pré-Escola de 365 - Educação Infantil da "
-                          "administração direta") +
-               fim}}},
+           DespesaIdentica("3.31.90.11.00.00",
+                           PlanilhaNaMensagem("Creche de 365 - Educação Infantil", 0),
+                           PlanilhaNaMensagem("Pré-Escola de 365 - Educação Infantil", 0))}}},
         {"zeros iguais",
          {{16, 0, "33190110000", "DL", "0"}, {17, 0, "33190110000", "DL", "0"}},
          {}},
@@ -268,21 +278,15 @@
           {5, 0, "33390300000", "DL", "8,00"},
           {104, 0, "33390300000", "DL", "8,00"}},
          {{415, 5, 0, "33390300000",
-           QStringLiteral("O valor gasto com MDE declarado no item 3.33.90.30.00.00 da subfunção "
-                          "de despesa Ensino Fundamental Regular de 361 - Ensino Fundamental da "
-                          "administração direta está idêntico ao da Ensino Fundamental Regular de "
-                          "361 - Ensino Fundamental da entidade Fundação 1") +
-               fim}}},
+           DespesaIdentica("3.33.90.30.00.00", PlanilhaNaMensagem(Regular361, 0),
+                           PlanilhaNaMensagem(Regular361, 1))}}},
         // FUNDEF rows carry a 12th character: the same account number in the other personnel
         // group is another row.
         {"FUNDEF, mesma linha",
          {{37, 0, "331901100001", "DL", "300,00"}, {136, 0, "331901100001", "DL", "300,00"}},
          {{415, 37, 0, "331901100001",
-           QStringLiteral("O valor gasto com MDE declarado no item 3.31.90.11.00.00 da subfunção "
-                          "de despesa Ensino Fundamental Regular de 361 - Ensino Fundamental da "
-                          "administração direta está idêntico ao da Ensino Fundamental Regular de "
-                          "361 - Ensino Fundamental da entidade Fundação 1") +
-               fim}}},
+           DespesaIdentica("3.31.90.11.00.00", PlanilhaNaMensagem(Regular361, 0),
+                           PlanilhaNaMensagem(Regular361, 1))}}},
         {"FUNDEF, outro grupo de pessoal",
          {{37, 0, "331901100001", "DL", "300,00"}, {136, 0, "331901100002", "DL", "300,00"}},
          {}},
@@ -356,12 +360,8 @@
     const TCritica& dl = c.critica(415);
     EXPECT_EQ(dl.status(), stPendente);
     EXPECT_EQ(dl.mensagem(),
-              QStringLiteral("O valor gasto com MDE declarado no item 3.31.90.11.00.00 da "
-                             "subfunção de despesa Ensino Fundamental Regular de 361 - Ensino "
-                             "Fundamental da entidade Fundação 3 está idêntico ao da Ensino "
-                             "Fundamental Regular de 361 - Ensino Fundamental da entidade "
-                             "Fundação 11. Verifique os valores informados e em caso de dúvida "
-                             "entre em contato com o TAVRO."));
+              DespesaIdentica("3.31.90.11.00.00", PlanilhaNaMensagem(Regular361, 3),
+                              PlanilhaNaMensagem(Regular361, 11)));
     EXPECT_EQ(dl.dadoRelacionado().nodo, &c.planilha(104, 2));
     const TCritica& da = c.critica(413);
     EXPECT_EQ(da.status(), stPendente);
